The journal of temporaries has to stay short and readable however long the program runs. Today its file is emptied only at a moment when nothing is pending. While an output folder stays listed, finished temporaries keep adding lines, and a journal above 16 MiB is not replayed at the next start, so crash leftovers stay on disk. A journal line that is cut short by a failed write also spoils the line after it. Struck entries should stop accumulating, a crash at any moment must still leave a usable list, and a second instance must stay locked out.

The journal is an append-only list. note writes a "+" line and syncs it before a temporary exists, and strike writes a "-" line once the temporary is gone. While the journal is open, the file shrinks in one situation only, namely when live becomes empty and strike or release_output_folder truncates it to zero. As long as one entry is pending, each finished temporary leaves two lines behind that no longer say anything useful.

That situation is normal, not exotic. create_output_folder lists the folder of a run, and it stays in live until release_output_folder is called, so every temporary of that run is struck while live still holds the folder. A single long-lived temporary folder has the same effect on files made elsewhere.

The growth matters because of the limit in open_journal. A journal larger than 16 MiB is not replayed, only emptied. The longest runs, which have the most to clean up after a crash, are therefore the ones whose list may be discarded.

An example with values: the folder entry "+O2049 77 /home/u/out" takes 22 bytes with its line break, and "+F/home/u/.quorvane-aB3dE9.tmp" takes 31. A temporary costs 62 bytes once it is struck, so about 270,600 of them pass 16 MiB with today's code, although one entry is pending. With a rewrite due at 1 MiB, the strike of the 16,913th temporary finds the size above 1,048,576 and brings the file back to the 22 bytes of the folder line.

There is a second way to lose entries in the same lines. append returns silently when write fails, and it may have written part of the line by then. If "+F/home/u/.quo" is left without a line break, the next "+F/home/u/.quorvane-Zk81Qw.tmp" continues on the same line. The replay then sees one path that does not exist, and the second temporary is missed. I want append to report failure, and a small record function to truncate the file back to its last known size, so that a line is either whole or absent. If that truncation fails as well, the damage is the same as today, which I accept.

note also inserts the key into live even when nothing reached the file. For a folder this is harmful, because note skips files inside a folder that live contains, so neither the folder nor its files would be on disk in the list. Inserting only after a successful record lets those files get lines of their own. A later strike for the unlisted folder finds nothing in live and returns.

For the shortening itself, the obvious choice is to truncate the file and write the live entries again in place. That opens a window in which a crash leaves an empty or half-written list, which defeats the journal. Writing the short list to a sibling file, syncing it and renaming it over the journal is the protocol this code base already uses for destinations, and it leaves one of the two lists whole at any point. The folder has to be synced after the rename too. Otherwise a power cut could bring back the old file, which lacks entries that were synced into the new one.

Raising the 16 MiB limit is no alternative, since it only moves the point of failure and makes the replay read more. The line format stays exactly as it is, because an earlier or later run has to read the same letters and signs.

The rename complicates the lock, because flock belongs to the open file and not to its name. The new file must be locked before it takes the name, so another instance that opens the journal right afterwards finds it held. An instance that opened the old file earlier and is waiting gets that old lock as soon as we close our descriptor. It would then hold a file without a name and sweep from a stale list, possibly removing temporaries that are in use. After winning the lock, the opening code therefore has to compare device and inode of the path with those of the descriptor, and open the path again when they differ.

Those repeated attempts share one deadline, so patience still bounds the whole wait and lock_journal takes a time point instead of a duration. I limit them to three. Replacements are a mebibyte of lines apart, so more are hardly needed, and a file system with unstable inode numbers must not keep the start in a loop. When the attempts run out, the program continues without a journal, as it does when the lock is held elsewhere.

The same identity check belongs in front of the rename. If somebody has deleted the journal and another instance has created a new one under that name, renaming over it would destroy the other instance's list. In that case, and on any failure to create, write or sync the sibling, the current descriptor simply stays in use. The next attempt is due after another 1 MiB of lines, so a full disk does not cause a rewrite at every strike. A sibling left by a crash is removed at the next open_journal, once the lock is held.

Listing happens in note and create_output_folder, and striking in strike and release_output_folder, each pair with its own copy of the write. With size tracking and rewriting added, four copies would drift apart, so I put the two operations into enlist and delist. delist takes its key by value, because release_output_folder passes a string that lives inside the set and is destroyed by the erase. The "-" line remains unsynced, as a temporary whose line is lost is gone anyway.

For callers the signatures and results stay the same. src/commands/workflow.cpp opens the journal with the default patience and releases the output folder, and both calls keep their meaning. What can be noticed from outside is that the journal may become a different file during a run, and that a sibling ending in ".new" exists for a moment. The occasional strike that rewrites also pays for two syncs.

A test should create an output folder, then make and drop temporaries in a folder with a long path until well over 1 MiB of lines has been produced, and check that the journal stays below 2 MiB. With paths near a thousand bytes, a few hundred temporaries per mebibyte suffice. It should then place a file with a temporary's name through temporary, copy the journal aside while the file is pending, and check that the copy still lists both that file and the folder. A further check is that a second open of the same path with zero patience, from another process, does not get the lock after a rewrite.

@@ -90,6 +90,9 @@
     return {};
 }
 
+// Defined beside commit_closed; the journal needs it for a rename of its own.
+static void sync_folder(const fs::path& folder);
+
 // ---- the journal of temporaries ----------------------------------------------------------
 
 namespace {
@@ -101,13 +104,20 @@
 // A folder made for outputs: "<device> <inode> <path>", removed only while empty.
 constexpr char OUTPUT_FOLDER_ENTRY = 'O';
 
+// The journal is rewritten once it has grown by this many bytes, 1 MiB. That is far below the size
+// from which open_journal no longer replays it.
+constexpr off_t COMPACT_AFTER = 1 << 20;
+
 // An `fd` of -1 means that no journal is open; note and strike then do nothing. While it is open,
-// `live` mirrors the entries that the file still lists. Both members are used only with `lock`
-// held.
+// `live` mirrors the entries that the file still lists. The other members are used only with
+// `lock` held.
 struct Journal {
     std::mutex lock;
     int fd = -1;
     std::set<std::string> live;  // kind letter followed by the absolute path
+    fs::path file;               // the journal's own absolute path
+    off_t size = 0;              // bytes in the file, whole lines only
+    off_t compact_at = COMPACT_AFTER;
 };
 
 Journal& journal() {
@@ -124,18 +134,92 @@
     return ec ? std::string() : absolute.native();
 }
 
-// Goes on after a partial write or an interruption; any other failure ends it without a report, as
-// the journal only assists the clean-up.
-void append(int fd, const std::string& line) {
+// Goes on after a partial write or an interruption; any other failure gives false, and a part of
+// the text may then be in the file.
+bool append(int fd, const std::string& line) {
     const char* data = line.data();
     std::size_t size = line.size();
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Adds one whole line to the journal or none.
+bool record(Journal& j, char sign, const std::string& key) {
+    const std::string line = sign + key + '\n';
+    if (!append(j.fd, line)) {
+        // A piece without its line break would run into the next line and spoil that one too.
+        ::ftruncate(j.fd, j.size);
+        return false;
+    }
+    j.size += static_cast<off_t>(line.size());
+    return true;
+}
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool names_descriptor(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Puts a journal that lists only the live entries in the place of the present one. It is complete,
+// synced and locked before the rename, so a crash leaves one of the two lists whole, and another
+// instance never finds the name unlocked. After a failure the present journal stays in use.
+void compact(Journal& j) {
+    // Holds when this attempt fails: the next one waits for as many bytes again.
+    j.compact_at = j.size + COMPACT_AFTER;
+    // A file that someone else has put there since is not ours to replace.
+    if (!names_descriptor(j.file, j.fd)) return;
+    std::string content;
+    for (const auto& key : j.live) content += '+' + key + '\n';
+    const std::string fresh = j.file.native() + ".new";
+    ::unlink(fresh.c_str());
+    Descriptor fd(::open(fresh.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd.get(), 0600) != 0 ||
+        !append(fd.get(), content) || ::fsync(fd.get()) != 0 ||
+        ::rename(fresh.c_str(), j.file.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return;
+    }
+    // Otherwise a power cut could bring back the old list, without the entries that follow now.
+    sync_folder(j.file.parent_path());
+    ::close(j.fd);
+    j.fd = fd.release();
+    j.size = static_cast<off_t>(content.size());
+    j.compact_at = j.size + COMPACT_AFTER;
+}
+
+// An entry that could not be written does not become live, so files inside an unlisted folder
+// still get lines of their own.
+void enlist(Journal& j, const std::string& key) {
+    if (!record(j, '+', key)) return;
+    ::fdatasync(j.fd);
+    j.live.insert(key);
+}
+
+// Takes the key by value, since the caller may pass a string out of `live` itself.
+void delist(Journal& j, std::string key) {
+    // Covers what note left out, such as a file inside a listed folder: nothing was written, so
+    // nothing is struck.
+    if (j.live.erase(key) == 0) return;
+    if (j.live.empty() && ::ftruncate(j.fd, 0) == 0) {
+        j.size = 0;  // nothing pending: the journal starts over
+        j.compact_at = COMPACT_AFTER;
+        return;
+    }
+    // Not synced: if this line is lost, the next run looks for a temporary that is already gone
+    // and finds nothing.
+    record(j, '-', key);
+    if (j.size >= j.compact_at) compact(j);
 }
 
 // Six ASCII letters or digits, the form that random_tag produces.
@@ -226,10 +310,7 @@
         if (j.live.count(FOLDER_ENTRY + up.native())) return;
     // A file's record reads "+F/home/u/.quorvane-aB3dE9.tmp"; strike writes the same text with "-"
     // in front.
-    std::string line = '+' + (kind + key) + '\n';
-    append(j.fd, line);
-    ::fdatasync(j.fd);
-    j.live.insert(kind + key);
+    enlist(j, kind + key);
 }
 
 // Call it only once the temporary is removed or renamed, since a crash in between must still find
@@ -238,27 +319,15 @@
     Journal& j = journal();
     std::lock_guard guard(j.lock);
     if (j.fd < 0) return;
-    std::string key = kind + entry_path(path);
-    // Covers what note left out, such as a file inside a listed folder: nothing was written, so
-    // nothing is struck.
-    if (j.live.erase(key) == 0) return;
-    if (j.live.empty()) {
-        ::ftruncate(j.fd, 0);  // nothing pending: the journal starts over
-    } else {
-        // Not synced: if this line is lost, the next run looks for a temporary that is already
-        // gone and finds nothing.
-        append(j.fd, '-' + key + '\n');
-    }
+    delist(j, kind + entry_path(path));
 }
 
 // The lock belongs to the open file, and so to every copy of its descriptor: a program killed
 // a moment ago may still have children that hold one (cloned and not yet exec'd, or dying of
 // the parent-death signal), and its lock goes only with the last of them. A running instance
 // holds it for as long as it runs, so the wait is bounded.
-bool lock_journal(int fd, std::chrono::milliseconds patience) {
-    // The steady clock keeps the wait right when the system time is changed. At least one attempt
-    // is made, even with a patience of zero.
-    const auto until = std::chrono::steady_clock::now() + patience;
+bool lock_journal(int fd, std::chrono::steady_clock::time_point until) {
+    // At least one attempt is made, even when `until` has already passed.
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
@@ -267,6 +336,23 @@
         timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// Opens the journal and takes its lock, or returns an empty Descriptor. While this waits, compact
+// in another instance may replace the file; the lock won is then that of a file without a name, and
+// the name is opened again. Replacements are far apart, so three attempts are plenty.
+Descriptor open_locked(const fs::path& file, std::chrono::milliseconds patience) {
+    // One limit for all attempts. The steady clock keeps the wait right when the system time is
+    // changed.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Close-on-exec keeps the descriptor, and the lock with it, out of programs started later.
+        // A link in the journal's place is not followed.
+        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0 || !lock_journal(fd.get(), until)) break;
+        if (names_descriptor(file, fd.get())) return fd;
+    }
+    return Descriptor();
 }
 
 }  // namespace
@@ -282,23 +368,15 @@
     j.fd = -1;
     j.live.clear();
 
-    // Close-on-exec keeps the descriptor, and the lock with it, out of programs started later. A
-    // link in the journal's place is not followed.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The lock is held while the program runs: a second running instance neither sweeps the first
+    // one's temporaries away nor lists its own there.
+    Descriptor held = open_locked(file, patience);
+    const int fd = held.get();
     if (fd < 0) return;
-    // Held while the program runs: a second running instance neither sweeps the first one's
-    // temporaries away nor lists its own there.
-    if (!lock_journal(fd, patience)) {
-        ::close(fd);
-        return;
-    }
     struct stat st {};
     // 16 MiB. A larger journal is not replayed; it is only emptied below.
     constexpr off_t limit = 16 << 20;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
     std::string content;
     if (st.st_size <= limit) {
         content.resize(static_cast<std::size_t>(st.st_size));
@@ -343,20 +421,19 @@
 
     // Emptied only after the sweep, so a crash during the sweep leaves the list for the next
     // start.
-    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) return;
     ::fdatasync(fd);
+    // What a crash left of a replacement that never took the journal's name.
+    ::unlink((file.native() + ".new").c_str());
     // Append mode makes each later line land at the current end, also after strike has cut the
     // file back to zero.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return;
+    j.file = entry_path(file);
+    j.size = 0;
+    j.compact_at = COMPACT_AFTER;
     // Set last: from here on note and strike write to the journal.
-    j.fd = fd;
+    j.fd = held.release();
 }
 
 // Closing gives up the lock. Entries that are still live stay in the file, and the next
@@ -389,9 +466,7 @@
     // the same name. A key reads "O2049 77 /home/u/out".
     std::string key = OUTPUT_FOLDER_ENTRY + std::to_string(st.st_dev) + ' ' +
                       std::to_string(st.st_ino) + ' ' + where;
-    append(j.fd, '+' + key + '\n');
-    ::fdatasync(j.fd);
-    j.live.insert(std::move(key));
+    enlist(j, key);
     return {};
 }
 
@@ -411,14 +486,7 @@
             std::sscanf(it->c_str() + 1, "%llu %llu %n", &device, &inode, &used) != 2 ||
             it->compare(1 + static_cast<std::size_t>(used), std::string::npos, where) != 0)
             continue;
-        // Copied first, because erase destroys the string that `it` points to and the "-" line
-        // still needs it.
-        std::string key = *it;
-        j.live.erase(it);
-        if (j.live.empty())
-            ::ftruncate(j.fd, 0);
-        else
-            append(j.fd, '-' + key + '\n');
+        delist(j, *it);  // `it` is no longer valid after this
         return;
     }
 }
